The tests for private tables check that a taken room code is replaced, but they look only at the codes. If the replacement request asked for the wrong number of seats or dropped the fee, they would still pass. Please have them check that the replacement room keeps the host's seats and fee, for two and four seats, including when only the last permitted code is free. They should also check that the host's screen shows the code that was finally accepted, and that a guest typing it reaches the host's table.

TakenCodes stands in for a busy service: while refusals remain, it lets a squatter create a room under the requested id, then runs the normal create into it. For the test's benefit it keeps only `o.roomId`, pushed into `codes`. The rest of the `CreateOptions`, meaning the seats, the properties and the lobby keys, is passed on and forgotten.

The existing taken-code test therefore reasons about strings alone. With two refusals it expects three codes, expects the room to carry the last one, and expects the first two to differ. For the host whose codes are all refused, it expects exactly `kPrivateCodeTries` codes and the failure window.

That leaves a gap where a retry is most likely to go wrong. Suppose the first create asks for 2 seats with a `pc` of 500, and the replacement asks for the same 2 seats with no `pc` at all. Today `codes` still holds three different strings, the returned code still equals the last one, and the test passes. A guest would then meet a room without a listed fee, which the code dialog handles quite differently from a normal private table.

The smallest sound remedy is to record the request instead of one field of it. `creates` becomes a vector of `CreateOptions`, filled at the same point, before the outcome is known, so refused and accepted requests stay in order. I replace `codes` and do not keep both, because two parallel lists would say the same thing twice. The old assertions carry over by reading `roomId` from each entry.

I considered checking only the room that is finally created, through `Peek`. That would catch a wrong accepted request, but a wrong refused one would go unseen, and in the case where every code is refused the host has no room to look at. Checking the requests covers both situations with the same code, so a fixture function that walks through `creates` is the better base.

For each request, that function checks for an eight-character code not offered before, the expected `maxPlayers`, and the expected `pc`. It also checks that `pc` is among the lobby keys. The property and the key are separate in `CreateOptions`: the property holds the fee, and the key makes the lobby list it. Losing either one would hurt the guest, so I want both pinned.

I do not compare the complete property maps of successive requests. The manager may legitimately put something in them that is drawn afresh for each attempt, and demanding equality would turn that into a failure. Seats and fee are what the host chose, so those are the values to hold fixed. The same caution applies to the lobby keys, where I ask only that `pc` occurs once.

The refused codes deserve a check too. Each one belongs to the squatter, so the service should still hold a room of that name with one member, and that member's name should not be the host's. This guards against a host that is seated in someone else's room after a refusal. The squatters live as long as the client that made them, so their rooms are still there when the check runs.

The recording client also needs to be available without any refusal. At present `Add` installs it only when `refusals > 0`, so passing `refusing` with zero refusals would leave the caller's pointer null. Widening the condition to `refusals > 0 || refusing` gives a baseline case in which the first code is accepted. A call that passes neither argument still takes the `UseLoopbackRooms` branch, as it does now.

The limit is the other untested edge. Two refusals sit comfortably below it and 1000 lie far above it, so an off-by-one that gave up one code too early on an otherwise successful run would be caught only by the count in the total-failure case. `kPrivateCodeTries` is 5, so four refusals should lead to five requests and a room under the fifth code. I express this as `kPrivateCodeTries - 1`, so that the case follows the constant if it changes.

I run that edge for both two and four seats, beside a case with no refusal and one with a single refusal. The fee is 500 in the case without a refusal and 2000 in the others, because `Add` and `Host` both default to 500 and a value that fell back to the default would otherwise look correct. For each host a watcher in the lobby must see the accepted code with the right `maxPlayers` and with the fee as its single listed property.

The host's own view matters just as much, since the host reads the code from the screen and passes it on. If the label kept the first, refused code, every invited guest would be sent to a stranger's room. So I compare both `privateRoomID` and the text of `RoomIDText` with the accepted code, and I check that the failure window stays hidden.

The last scenario follows the replacement through to a guest. The host plays `MyGameMode::Quick` and the guest starts in `MyGameMode::Classic`, with one refusal and a fee of 2000. After typing the accepted code, the guest should be in that room, with `payoutCoins` at 2000 and the host's mode. Each side should record the other as its first opponent. The refused code's room must still have a single member, which shows that the guest did not end up there.

The pointer that `refusing` writes through needs some care, because the factory may run after `Add` has set it up. In the loop over hosts I declare it per iteration, and the room is requested within that same iteration, so the variable is alive when the factory needs it. The manager asks the factory for a client once, so a later call through a dead variable should not occur. Nothing outside the tests changes, and the existing assertions on codes, count and failure window all stay.

@@ -35,12 +35,12 @@
   // moved into `service_`.
   TakenCodes(eng::Engine& e, std::shared_ptr<LoopbackRoomService> svc, int refusals)
       : LoopbackRoomClient(e, svc), engine_(e), service_(std::move(svc)), refusals_(refusals) {}
-  // The code is recorded before the outcome is known, so `codes` holds refused and accepted ones
-  // in order. The squatter creates its room under the same id first, and then the normal create
-  // runs into it, so the refusal comes from the service itself. Creates without a room id use up
-  // no refusal.
+  // The whole request is recorded before the outcome is known, so `creates` holds refused and
+  // accepted ones in order. The squatter creates its room under the same id first, and then the
+  // normal create runs into it, so the refusal comes from the service itself. Creates without a
+  // room id use up no refusal.
   void Create(const eng::net::CreateOptions& o) override {
-    codes.push_back(o.roomId);
+    creates.push_back(o);
     if (!o.roomId.empty() && refusals_ > 0) {
       --refusals_;
       squatters_.push_back(std::make_unique<LoopbackRoomClient>(engine_, service_));
@@ -50,7 +50,7 @@
     }
     LoopbackRoomClient::Create(o);
   }
-  std::vector<std::string> codes;
+  std::vector<eng::net::CreateOptions> creates;
 
  private:
   eng::Engine& engine_;
@@ -119,6 +119,8 @@
 
   // A signed-in device in the menu with `coins`, the matching screen, the not-enough-coins dialog
   // and the code dialog. `refusals` > 0 gives it a room client whose first private codes are taken.
+  // `refusing` receives that client, whose record of the creates can be read afterwards; it may be
+  // asked for with no refusals too.
   Device& Add(const std::string& id, int coins = 5000, int refusals = 0, TakenCodes** refusing = nullptr) {
     // Held by pointer so the Device keeps its address when `devices` grows. The scene function
     // below captures that address, and tests keep the returned reference while adding more
@@ -129,7 +131,7 @@
     // Stays in force to the end of the function, so the scene, the GameManager settings and the
     // manager made below all belong to this device.
     eng::Engine::Use u(*d->e);
-    if (refusals > 0) {
+    if (refusals > 0 || refusing) {
       auto svc = service;
       // The factory is put in place before the manager is created further down. It writes through
       // `refusing` when it runs, so the caller's pointer variable must still exist then.
@@ -232,6 +234,30 @@
     return d.client()->inRoom() ? d.client()->room().id : std::string();
   }
 
+  // Checks every create that `client` recorded for `d`: a replacement has a code of its own, but
+  // the seats and the fee stay those the host chose. The first `refused` codes must still name the
+  // rooms of whoever took them.
+  void ExpectCreates(Device& d, const TakenCodes& client, int refused, int seats, int fee) {
+    std::set<std::string> offered;
+    for (size_t i = 0; i < client.creates.size(); ++i) {
+      const auto& o = client.creates[i];
+      SCOPED_TRACE(d.id + ", create " + std::to_string(i + 1) + " with code " + o.roomId);
+      EXPECT_EQ(o.roomId.size(), 8u);
+      EXPECT_TRUE(offered.insert(o.roomId).second);
+      EXPECT_EQ(o.maxPlayers, seats);
+      // The property holds the fee and the key makes the lobby list it; a guest needs both.
+      ASSERT_EQ(o.props.count("pc"), 1u);
+      EXPECT_EQ(o.props.at("pc").Int(), fee);
+      EXPECT_EQ(std::count(o.lobbyKeys.begin(), o.lobbyKeys.end(), "pc"), 1);
+      if (int(i) < refused) {
+        const auto* taken = service->Peek(o.roomId);
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->members.size(), 1u);
+        EXPECT_NE(taken->members.front().name, d.client()->playerName());
+      }
+    }
+  }
+
   // The guest types `code` into the dialog and taps join.
   void Type(Device& d, const std::string& code) {
     Device::Use u(d);
@@ -311,9 +337,10 @@
   const std::string code = Host(host);
   ASSERT_TRUE(twice);
   // Two refusals and then a success: the third code is the one the room keeps.
-  ASSERT_EQ(twice->codes.size(), 3u);
-  EXPECT_EQ(code, twice->codes.back());
-  EXPECT_NE(twice->codes[0], twice->codes[1]);
+  ASSERT_EQ(twice->creates.size(), 3u);
+  EXPECT_EQ(code, twice->creates.back().roomId);
+  EXPECT_NE(twice->creates[0].roomId, twice->creates[1].roomId);
+  ExpectCreates(host, *twice, 2, 2, 500);
   EXPECT_FALSE(host.failureShown());
 
   TakenCodes* always = nullptr;
@@ -324,8 +351,70 @@
   Step(2);
   EXPECT_FALSE(other.client()->inRoom());
   ASSERT_TRUE(always);
-  EXPECT_EQ(int(always->codes.size()), PlayFabManager::kPrivateCodeTries);
+  EXPECT_EQ(int(always->creates.size()), PlayFabManager::kPrivateCodeTries);
   EXPECT_TRUE(other.failureShown());
+  ExpectCreates(other, *always, PlayFabManager::kPrivateCodeTries, 2, 500);
+}
+
+TEST_F(PrivateRooms, AReplacedCodeKeepsTheSeatsAndTheFeeUpToTheLastCodeThatMayBeTried) {
+  // One refusal fewer than the tries leaves just the last code to succeed. The fee of 2000 differs
+  // from the 500 that Add() sets, so a fee lost on the way cannot pass for the right one.
+  constexpr int kAllButOne = PlayFabManager::kPrivateCodeTries - 1;
+  struct Case {
+    const char* id;
+    int refusals;
+    MyGameSubType seats;
+    int maxPlayers;
+    int fee;
+  } cases[] = {{"H0", 0, MyGameSubType::PrivateTwoPlayer, 2, 500},
+               {"H1", 1, MyGameSubType::PrivateFourPlayer, 4, 2000},
+               {"H2", kAllButOne, MyGameSubType::PrivateTwoPlayer, 2, 2000},
+               {"H3", kAllButOne, MyGameSubType::PrivateFourPlayer, 4, 2000}};
+  auto& watcher = Add("W");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    TakenCodes* client = nullptr;
+    auto& host = Add(c.id, 5000, c.refusals, &client);
+    const std::string code = Host(host, c.fee, c.seats);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(int(client->creates.size()), c.refusals + 1);
+    ASSERT_EQ(code, client->creates.back().roomId);
+    ExpectCreates(host, *client, c.refusals, c.maxPlayers, c.fee);
+    // The host passes on what the screen shows, so that must be the accepted code and not one of
+    // the refused ones.
+    EXPECT_EQ(host.gm().privateRoomID, code);
+    EXPECT_EQ(host.screen()->RoomIDText.get()->text()->text, code);
+    EXPECT_FALSE(host.failureShown());
+    Step(0.2);
+    const auto& listed = watcher.client()->rooms();
+    ASSERT_TRUE(listed.count(code));
+    EXPECT_EQ(listed.at(code).maxPlayers, c.maxPlayers);
+    EXPECT_EQ(listed.at(code).props.size(), 1u);
+    EXPECT_EQ(listed.at(code).props.at("pc").Int(), c.fee);
+  }
+}
+
+TEST_F(PrivateRooms, AGuestWhoTypesAReplacedCodeSitsAtTheHostsTableWithItsFeeAndRuleSet) {
+  TakenCodes* client = nullptr;
+  auto& host = Add("H", 5000, 1, &client);
+  auto& guest = Add("G");
+  // Different at first, so that the guest's can only become the host's through the room.
+  host.gm().mode = MyGameMode::Quick;
+  guest.gm().mode = MyGameMode::Classic;
+  const std::string code = Host(host, 2000);
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->creates.size(), 2u);
+  ASSERT_EQ(code, client->creates.back().roomId);
+  JoinByCode(guest, code);
+  StepUntil([&] { return host.gm().currentPlayersCount == 2 && guest.gm().currentPlayersCount == 2; }, 3);
+  ASSERT_TRUE(guest.client()->inRoom());
+  EXPECT_EQ(guest.client()->room().id, code);
+  EXPECT_EQ(host.gm().opponentsIDs[0], "G");
+  EXPECT_EQ(guest.gm().opponentsIDs[0], "H");
+  EXPECT_EQ(guest.gm().payoutCoins, 2000);
+  EXPECT_EQ(guest.gm().mode, MyGameMode::Quick);
+  // The room under the refused code still has its one member: the guest did not end up there.
+  ExpectCreates(host, *client, 1, 2, 2000);
 }
 
 TEST_F(PrivateRooms, TheHostStartsByHandOnceAGuestIsInAndNoComputerPlayerEverComes) {
